The tests for the e-mail codes, the task list and the global search all run with a single account on the backend. If the backend or the client mixed up two users, these checks would still pass. Please cover two accounts living on one backend. A code must sign in the account it was mailed to, and an address change must leave the other account's address as it was. The task list and the search must answer with the signed-in user's own tasks, even when both users have a subject with the same name. The existing checks stay as they are.

The sign-up helpers are built around one user. `signUp` takes a `NetworkStack` and always sends `kEmail` with one fixed first name, and `signIn` looks up the code under `kEmail` and verifies with `kEmail`. The fixture's `createTask` and `createSubject` post through the fixture's own `stack`. So any test written with these helpers has one account, and whatever it creates belongs to that account.

That leaves a gap in what the checks can tell apart. With one user on the backend, "the tasks of the signed-in user" and "all tasks" are the same set. A list that forgot to filter by owner would return the same names as a correct one. The same goes for the search, and for a code check that accepted any waiting code. I want cases in which the right answer and the mixed-up answer differ.

The first step is to let the helpers work for a second account. I give `signUp` and `signIn` an `email` and a `firstName` parameter, with `kEmail` and the present first name as defaults. A plain `signIn(stack)`, as in the fixture's `SetUp`, then sends the same registration body as today. Today a second account cannot be made through these helpers at all: `signIn` on another stack would register `kEmail` again, which the backend probably refuses. With the parameters, `signIn(otherStack, kOtherEmail, kOtherFirstName)` registers `someone.else@example.com` and verifies with the code mailed to that address.

A second user also needs somewhere to keep the session. `signIn` writes the tokens into `stack.preferences`, in one access token slot and one refresh token slot. I could sign the second user in on the same stack and swap tokens back and forth, but then each check would depend on the swap being right, and both users would share one response cache. A second `NetworkStack` over the same `InProcessBackend` is cleaner. Each stack has its own temporary directory, stores, cache objects and `io_context`, so it behaves like a second device, and the backend is the one thing the two have in common.

For the fixture I add static versions of the creation helpers that take the device, `createTaskOn` and `createSubjectOn`. The existing `createTask` and `createSubject` keep their signatures and pass `stack` on, so present calls compile and do what they do now. I prefer this to a device parameter on the old helpers, because that would touch calls that have no interest in a second account. I also prefer it to a second stack as a fixture member, because every test of the fixture would then pay for a sign-in it does not use.

The first new case covers verification codes. Both accounts sign up before either verifies, so two codes are waiting at the same time. Sending the first account's code with `kOtherEmail` must fail with "Invalid or expired code", the text that the check just above expects for a spent code. After that each code is used with its own address, and the answer must carry the matching e-mail and first name.

There is one trap in that case. The codes are probably drawn at random, so two accounts could be given the same one, and the mixed-up call would then rightly succeed. I therefore make that call only when `code` and `otherCode` differ. For example, with 123456 for the first account and 654321 for the second, 123456 sent with `kOtherEmail` must be refused. If both were 123456, the test goes straight to the two proper verifications. An assertion that the codes differ would be wrong, because nothing promises it.

The order of the two successful calls is deliberate as well. The second account verifies first and the first account last. The older code therefore has to survive both the mailing of a newer code and the use of that newer code. A backend that kept a single waiting code for everybody would fail here, although it would satisfy a test with one account.

The second new case covers the address change. Both users are signed in, each on a separate stack, and the first one moves to a new address with the code mailed there. Then both profiles are read, each through its own stack. The first must show the new address, as the existing change test already expects, and the second must still show `kOtherEmail`. I read each profile once, after the change, so no answer stored earlier can stand in for a fresh one.

I leave out the question of what happens when a user asks for an address that is already registered. The backend surely has an answer to that, but nothing I know of the program fixes the message, and a guessed text would make a test that fails for the wrong reason. The same applies to listing by a subject id that belongs to the other account, which could be an empty page or a refusal.

The task list case is built so that a mix-up shows in the names. Both users have a subject called "Maths". The first has "My essay" due on 11 March and "My reading" due on 13 March, and the second has "Their essay" due on 12 March. For `order` "present" the first user must get "My essay" and "My reading". A list without an owner filter would give "My essay", "Their essay", "My reading", and the comparison would fail.

The overdue cases work in the other direction. The second user alone has a task due on 7 March, before the fixture's fixed date of 10 March. That user must get "Their late report" for "overdue", while the first must get an empty page. Filtering by `maths` and by `otherMaths` gives one essay each, which also catches a filter that went by the subject's name instead of its id. With at most two names per answer, every result fits on the first page, so paging plays no part.

For the search I use one word that both users have and two words that one of them has. "chemistry" must find "Chemistry worksheet" for the first user and "Chemistry revision" for the second. "essay" must find nothing for the first and "History essay" for the second, and "worksheet" is the reverse. Each answer has at most one name, so no sorting is needed. Both stacks run the same query in the same turn of the loop, so a failure names the query and shows which side went wrong.

Two comments have to follow. The one above `kEmail` says that the calls share this one address, which stops being true once a second account exists, so it now speaks of one address per account. The note in `signUp` about repeating the password speaks of one address change test, and there will be two. Nothing outside these tests changes, because the new cases use the same use cases, endpoints and fixture classes that the existing tests already use.

@@ -15,9 +15,12 @@
 using testing::InProcessBackend;
 using testing::NetworkStack;
 
-// The registration body, the outbox lookups and the verification calls share this one address, so
-// a code is looked up under the address it was mailed to.
+// The registration body, the outbox lookups and the verification calls of an account share one
+// address, so a code is looked up under the address it was mailed to. This is the default account's.
 constexpr const char* kEmail = "ada@example.com";
+// The second account, for the tests that have two of them on one backend.
+constexpr const char* kOtherEmail = "someone.else@example.com";
+constexpr const char* kOtherFirstName = "Someone";
 
 // The newest code the backend mailed to `email`.
 std::string lastCodeSentTo(NetworkStack& stack, const std::string& email) {
@@ -39,18 +42,18 @@
 
 // Returns void because ASSERT_TRUE can only be used in a void function. A failed assertion leaves
 // this helper but not its caller, which runs on.
-void signUp(NetworkStack& stack) {
-  // The address change test sends the same password again, so the two texts have to stay equal.
-  boost::json::value body = boost::json::object{{"email", kEmail}, {"password", "correct-horse-1"}, {"first_name", "Ada"}};
+void signUp(NetworkStack& stack, const std::string& email = kEmail, const std::string& firstName = "Ada") {
+  // The address change tests send the same password again, so the texts have to stay equal.
+  boost::json::value body = boost::json::object{{"email", email}, {"password", "correct-horse-1"}, {"first_name", firstName}};
   auto answer = stack.run(stack.wrapper->onPost(APIPaths::registerUser(), std::move(body)));
   ASSERT_TRUE(answer) << answer.error().message();
 }
 
 // Signs up and verifies through the use case, storing the user's tokens as the sign-in flow does.
-AuthResponseModel signIn(NetworkStack& stack) {
-  signUp(stack);
+AuthResponseModel signIn(NetworkStack& stack, const std::string& email = kEmail, const std::string& firstName = "Ada") {
+  signUp(stack, email, firstName);
   VerifyEmailTokenUsecase verify(stack.repository);
-  auto answer = stack.run(verify.call({.otp = lastCodeSentTo(stack, kEmail), .email = kEmail}));
+  auto answer = stack.run(verify.call({.otp = lastCodeSentTo(stack, email), .email = email}));
   // EXPECT_TRUE is used because the function returns a value; the next line then ends it with an
   // empty model before the answer is dereferenced.
   EXPECT_TRUE(answer) << answer.error().message();
@@ -99,6 +102,37 @@
   EXPECT_EQ(again.error().message(), "Invalid or expired code");
 }
 
+// Two accounts wait for their codes at the same time. A code counts for the address it was mailed
+// to, and using one leaves the other good.
+TEST(VerifyEmailTokenAgainstBackend, TwoWaitingCodesEachSignInTheirOwnAccount) {
+  InProcessBackend backend;
+  NetworkStack stack(backend.baseUrl());
+  signUp(stack);
+  signUp(stack, kOtherEmail, kOtherFirstName);
+  VerifyEmailTokenUsecase verify(stack.repository);
+  const std::string code = lastCodeSentTo(stack, kEmail);
+  const std::string otherCode = lastCodeSentTo(stack, kOtherEmail);
+  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(otherCode.empty());
+
+  // Should both accounts be given the same code by chance, there is nothing to mix up.
+  if (code != otherCode) {
+    auto mixedUp = stack.run(verify.call({.otp = code, .email = kOtherEmail}));
+    ASSERT_FALSE(mixedUp);
+    EXPECT_EQ(mixedUp.error().message(), "Invalid or expired code");
+  }
+
+  // The older code is used last, so it has to survive the mailing and the use of the newer one.
+  auto other = stack.run(verify.call({.otp = otherCode, .email = kOtherEmail}));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->data.user.email, kOtherEmail);
+  EXPECT_EQ(other->data.user.firstName, kOtherFirstName);
+  auto first = stack.run(verify.call({.otp = code, .email = kEmail}));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->data.user.email, kEmail);
+  EXPECT_EQ(first->data.user.firstName, "Ada");
+}
+
 // The change is requested directly through the wrapper and confirmed through the use case, with
 // the code read from the new address's outbox.
 TEST(ChangeEmailVerifyOtpAgainstBackend, TheCodeSentToTheNewAddressChangesIt) {
@@ -135,6 +169,31 @@
   EXPECT_EQ(me->data.userInfo.email, newEmail);
 }
 
+// A stack stores the tokens of one user, so the second account is signed in on a stack of its own.
+TEST(ChangeEmailVerifyOtpAgainstBackend, AChangedAddressLeavesTheOtherAccountAlone) {
+  InProcessBackend backend;
+  NetworkStack stack(backend.baseUrl());
+  NetworkStack otherStack(backend.baseUrl());
+  signIn(stack);
+  signIn(otherStack, kOtherEmail, kOtherFirstName);
+  const std::string newEmail = "ada.lovelace@example.com";
+  boost::json::value request = boost::json::object{{"email", newEmail}, {"password", "correct-horse-1"}};
+  APIModel updateEmail{.path = "/auth/update-email"};
+  ASSERT_TRUE(stack.run(stack.wrapper->onPost(updateEmail, std::move(request))));
+  ChangeEmailVerifyOtpUseCase change(stack.repository);
+  auto changed = stack.run(change.call({.otp = lastCodeSentTo(stack, newEmail), .email = newEmail}));
+  ASSERT_TRUE(changed) << changed.error().message();
+
+  ProfileInfoUseCase profile(stack.repository);
+  auto me = stack.run(profile.call({}));
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_EQ(me->data.userInfo.email, newEmail);
+  ProfileInfoUseCase otherProfile(otherStack.repository);
+  auto other = otherStack.run(otherProfile.call({}));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->data.userInfo.email, kOtherEmail);
+}
+
 // Gives each test its own backend with a fixed clock and a signed-in user, plus helpers that
 // create tasks and subjects through the wrapper.
 class ActivitiesAgainstBackend : public ::testing::Test {
@@ -146,21 +205,27 @@
     signIn(stack);
   }
   std::string createTask(const std::string& name, const std::string& due, const std::string& subjectId = {}) {
+    return createTaskOn(stack, name, due, subjectId);
+  }
+  std::string createSubject(const std::string& name) { return createSubjectOn(stack, name); }
+  // The "On" helpers create the entry as the user who is signed in on `device`.
+  static std::string createTaskOn(NetworkStack& device, const std::string& name, const std::string& due,
+                                  const std::string& subjectId = {}) {
     boost::json::object body{{"entity_type", "TASK"}, {"type", "ONCE"}, {"due_date", due},
                              {"meta_data", boost::json::object{{"name", name}}}};
     // A task without a subject is sent without the key, not with an empty id.
     if (!subjectId.empty()) body["subject_id"] = subjectId;
     boost::json::value value = std::move(body);
     APIModel create{.path = "/user-schedule"};
-    auto answer = stack.run(stack.wrapper->onPost(create, std::move(value)));
+    auto answer = device.run(device.wrapper->onPost(create, std::move(value)));
     EXPECT_TRUE(answer) << answer.error().message();
     // A failed creation has already been recorded by the EXPECT above, and the caller gets an
     // empty id.
     return answer ? std::string(answer->data->as_object().at("data").as_object().at("id").as_string()) : "";
   }
-  std::string createSubject(const std::string& name) {
+  static std::string createSubjectOn(NetworkStack& device, const std::string& name) {
     boost::json::value body = boost::json::object{{"name", name}, {"color", "#112233"}};
-    auto answer = stack.run(stack.wrapper->onPost(APIPaths::userSubject(""), std::move(body)));
+    auto answer = device.run(device.wrapper->onPost(APIPaths::userSubject(""), std::move(body)));
     EXPECT_TRUE(answer) << answer.error().message();
     return answer ? std::string(answer->data->as_object().at("data").as_object().at("id").as_string()) : "";
   }
@@ -214,6 +279,40 @@
   }
 }
 
+// Both accounts have a subject of the same name, and the second one's essay is due between the
+// first one's tasks, so a list that mixed the two would show it in the names.
+TEST_F(ActivitiesAgainstBackend, TheTaskListHoldsTheSignedInUsersOwnTasks) {
+  NetworkStack otherStack(backend.baseUrl());
+  signIn(otherStack, kOtherEmail, kOtherFirstName);
+  const std::string maths = createSubject("Maths");
+  const std::string otherMaths = createSubjectOn(otherStack, "Maths");
+  createTask("My essay", "2025-03-11T17:00:00.000", maths);
+  createTaskOn(otherStack, "Their essay", "2025-03-12T17:00:00.000", otherMaths);
+  createTask("My reading", "2025-03-13T17:00:00.000");
+  createTaskOn(otherStack, "Their late report", "2025-03-07T17:00:00.000", otherMaths);
+
+  struct Case {
+    const char* note;
+    NetworkStack& device;
+    GetActivitiesTasksListParams params;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"first account, upcoming", stack, {.order = "present"}, {"My essay", "My reading"}},
+      {"first account, Maths", stack, {.subjectId = maths, .order = "present"}, {"My essay"}},
+      {"first account, overdue", stack, {.order = "overdue"}, {}},
+      {"second account, upcoming", otherStack, {.order = "present"}, {"Their essay"}},
+      {"second account, Maths", otherStack, {.subjectId = otherMaths, .order = "present"}, {"Their essay"}},
+      {"second account, overdue", otherStack, {.order = "overdue"}, {"Their late report"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    GetTasksActivitiesListUseCase list(c.device.repository);
+    auto page = c.device.run(list.call(c.params));
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(namesOf(*page), c.names);
+  }
+}
+
 TEST_F(ActivitiesAgainstBackend, AnUnknownOrderIsTheServersMessage) {
   GetTasksActivitiesListUseCase list(stack.repository);
   auto refused = stack.run(list.call({.order = "sideways"}));
@@ -260,6 +359,36 @@
   EXPECT_EQ(offline.error(), NetworkFailure());
 }
 
+TEST_F(ActivitiesAgainstBackend, GlobalSearchFindsTheSignedInUsersOwnEntries) {
+  NetworkStack otherStack(backend.baseUrl());
+  signIn(otherStack, kOtherEmail, kOtherFirstName);
+  createTask("Chemistry worksheet", "2025-03-12T17:00:00.000");
+  createTaskOn(otherStack, "Chemistry revision", "2025-03-12T17:00:00.000");
+  createTaskOn(otherStack, "History essay", "2025-03-13T17:00:00.000");
+  GlobalSearchUseCase search(stack.repository);
+  GlobalSearchUseCase otherSearch(otherStack.repository);
+
+  // At most one name per answer, so the server's order does not matter.
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+    std::vector<std::string> otherNames;
+  } cases[] = {
+      {"chemistry", {"Chemistry worksheet"}, {"Chemistry revision"}},
+      {"essay", {}, {"History essay"}},
+      {"worksheet", {"Chemistry worksheet"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto found = stack.run(search.call({.searchText = c.query}));
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(namesOf(*found), c.names);
+    auto otherFound = otherStack.run(otherSearch.call({.searchText = c.query}));
+    ASSERT_TRUE(otherFound) << otherFound.error().message();
+    EXPECT_EQ(namesOf(*otherFound), c.otherNames);
+  }
+}
+
 }  // namespace
 }  // namespace global_operations_backend_test
 }  // namespace plannora
